Pasting a number into the calculator only works when its digits are written without grouping. Text copied from a spreadsheet, a bank statement or a web page often reads "1,234.56", "1.234,56" or "1 234 567", and the paste is refused as not being a number, so the user has to clean it up or retype it.

Please let paste accept numbers whose digits are grouped in threes by a comma, full stop, space or apostrophe. An ambiguous text such as "1,234" must keep its present meaning of 1.234, and text that is not such a number must be handled as it is today.

`PasteNumber` takes the clipboard's text, converts it with `FromQString` and hands it straight to `engine.PasteNumber`, then refreshes the display. Nothing in between looks at how the text is written. The engine's contract is that it drops blanks around the text, accepts "." or "," as the decimal mark and then applies its text-to-number rule. Text that fails this rule gets the conversion error and leaves the entry unchanged.

That contract has no room for grouping marks. With "1,234.56" both the comma and the full stop count as decimal marks, and a number with two of them is not a number. A space inside the digits most likely fails the same rule. So the calculator refuses values in exactly the form in which other programs show large amounts.

I want to solve this on the window's side, before the engine is called. The clipboard is where foreign formatting enters the program, and the engine's rule can stay strict and simple. At this point the text is also still a `QString`. That matters because some grouping marks, such as the narrow no-break space U+202F and the thin space U+2009, do not exist in Windows-1252 and would not survive `FromQString` as themselves.

The simplest idea would be to delete every comma and space from the text, but that is wrong. A comma is a legitimate decimal mark here, so "1,5" would turn from 1.5 into 15. It would also join unrelated digits into one number without warning. I therefore recognise one complete shape and leave everything else alone: an optional sign, one to three leading digits, then groups of exactly three digits that all follow the same mark, then optionally a comma or full stop with at least one digit after it. `QLocale` is no better fit, because the copied text follows the habits of its source and not those of the user's system.

The delicate case is a single comma or full stop before exactly three digits, with nothing after them. "1,234" may mean one thousand two hundred and thirty-four, or 1.234. Today the engine reads it as 1.234, and that must not change silently, so `WithoutGrouping` returns such a text untouched. The doubt disappears once there is a second group, as in "1,234,567", or a different decimal mark, as in "1,234.56". A space or an apostrophe cannot be a decimal mark, so one group is enough there and "1 234" becomes 1234.

Two inputs show the difference. For "1,234.56" the engine receives the text as it stands today and refuses it. With the new step, the leading run is "1", the mark is the comma, one group "234" follows, and the rest is ".56", so the engine receives "1234.56". For "1.234,56" it now receives "1234,56". The comma stays in place, because the engine accepts either decimal mark and I have no need to choose one.

Malformed grouping has to fall through. In "1,234,56" the second run has two digits instead of three, so the text goes on unchanged and is refused as before. "1234,567" has four leading digits and keeps its comma as a decimal mark. "1,234 567" mixes two marks, and a space is not a decimal mark, so it is left alone too. I also decline a leading zero: nobody writes a grouped amount as "020 123 456", and such a text is more likely a telephone number or a code.

Whenever the shape does not match, the function returns the original text and not a trimmed copy. The engine then sees the same bytes as today, so its reading of plain numbers and any error text that quotes the input stay the same. Blanks and line ends are trimmed only for the recognition. This means that a grouped number copied from a cell with a trailing line break is accepted as well.

The helpers fit in the unnamed namespace beside `IsPaste`, so the window class needs no new member. Digits are compared with '0' to '9' directly, because `QChar::isDigit` also accepts digits of other scripts, which Windows-1252 cannot carry. `QString` becomes a type that this code names itself, so I include its header directly. The opening comment of the file describes how paste is caught, and it should mention the grouping too.

A test should put text on the clipboard, call `PasteNumber` and check the resulting value. I would pin "1,234.56", "1.234,56", "1 234 567", "1'234.50" and "-1,234,567" as accepted, along with a narrow no-break space as the mark. As a guard against overreach, "1,234" must still give 1.234 and "1,5" must still give 1.5. "1,234,56" must still bring up the conversion error and leave the entry as it was.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Key preview: every character typed in the window reaches FormKeyPress first, and copy and
 // paste of the display are caught before it. The same application-wide filter notes which
-// other windows of the program were active.
+// other windows of the program were active. A pasted number may have its digits in groups of
+// three, as other programs write them.
 #include "window/Calc.h"
 
 #include "core/KeyMap.h"
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QToolTip>
 
 namespace {
@@ -29,6 +31,65 @@
         || (mods == Qt::ShiftModifier && key.key() == Qt::Key_Insert);
 }
 
+bool IsDecimalMark(QChar ch) { return ch == QLatin1Char('.') || ch == QLatin1Char(','); }
+
+// The marks other programs put between groups of three digits.
+bool IsGroupMark(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u' ':
+    case u'\'':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u2019': // typographic apostrophe
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return IsDecimalMark(ch);
+    }
+}
+
+// How many digits stand in text from position start on.
+qsizetype DigitRun(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - start;
+}
+
+// "1,234.56" or "1 234 567" without the marks between its groups. Any other text comes back
+// as it is; so does "1,234", where the only mark may as well be the decimal mark.
+QString WithoutGrouping(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    qsizetype pos = hasSign ? 1 : 0;
+    const qsizetype lead = DigitRun(number, pos);
+    if (lead < 1 || lead > 3 || number.at(pos) == QLatin1Char('0'))
+        return text;
+    pos += lead;
+    if (pos == number.size() || !IsGroupMark(number.at(pos)))
+        return text;
+
+    const QChar mark = number.at(pos);
+    QString plain = number.left(pos);
+    int groups = 0;
+    for (; pos < number.size() && number.at(pos) == mark; pos += 4, ++groups) {
+        if (DigitRun(number, pos + 1) != 3)
+            return text;
+        plain += number.mid(pos + 1, 3);
+    }
+    if (pos == number.size())
+        return groups == 1 && IsDecimalMark(mark) ? text : plain;
+
+    // Only a decimal mark and its digits may follow the groups.
+    const qsizetype decimals = DigitRun(number, pos + 1);
+    if (!IsDecimalMark(number.at(pos)) || decimals == 0 || pos + 1 + decimals != number.size())
+        return text;
+    return plain + number.mid(pos);
+}
+
 } // namespace
 
 void Tcalculator1::FormKeyPress(char ch)
@@ -41,7 +102,8 @@
 
 void Tcalculator1::PasteNumber()
 {
-    engine.PasteNumber(FromQString(QGuiApplication::clipboard()->text()));
+    const QString text = QGuiApplication::clipboard()->text();
+    engine.PasteNumber(FromQString(WithoutGrouping(text)));
     ShowDisplay();
 }
 
